The standard padded encoder, `base64Encode`, is checked only against four short ASCII strings. None of them leaves a single byte in the last group, so the two-character padding is never checked, and none produces `+` or `/`, the two characters that set this alphabet apart from the URL one. Basic credentials and WebSocket handshake keys depend on this encoder. Please hold it against Python's standard library on the same range of random byte strings the URL encoder already gets, and pin the double padding and the two special characters with fixed examples. The URL encoder's checks must stay as strong as they are.

The two encoders get very different scrutiny today. The URL test draws byte strings of length 0 to 39 from a seeded `std::mt19937`, sends them to Python as hex and splits the output into one line per sample. `base64Encode` gets four literals: "scraper:", "u:p", "ab" and the empty string. It produces HTTP Basic credentials and the WebSocket handshake keys, so a mistake in it would probably surface as a refused login or handshake, far from its cause.

The gap is concrete once the lengths are taken modulo three. "scraper:" has eight bytes and "ab" has two, so both leave a remainder of two and end in one '='. "u:p" fills a group exactly, and the empty string yields nothing. No input leaves a remainder of one, which is the case that needs "==". An encoder that wrote a single '=' there would pass all four expectations.

The alphabet has a similar hole. The expected texts "c2NyYXBlcjo=", "dTpw" and "YWI=" contain neither '+' nor '/', so an encoder that used the URL characters '-' and '_' while still padding would also pass. All four inputs are plain ASCII too, so a sign-extension error on bytes above 0x7F would go unnoticed.

I want two kinds of check. Two fixed examples make the missing cases readable: "A" must give "QQ==", and the bytes fb ff bf must give "+/+/", because their 24 bits split into the values 62, 63, 62, 63. Neither input is given to `base64Encode` at present, so a wrong answer for either passes silently; with the new expectations it fails on the line that names the expected text. A comparison with Python then covers the rest. Lengths 0 to 39 include thirteen with remainder one, thirteen with remainder two and fourteen with remainder zero.

The sample generation and the Python script sit inside the body of the URL test, so a second test cannot reach them. Copying both would be the quickest route, but the two copies could drift apart, and the point is that both encoders face the same inputs. I prefer to lift the generation into `randomSamples` and the Python call into `pythonPerSample`, which takes the Python expression to print for each sample. The URL test passes the `urlsafe_b64encode` expression with its `rstrip('=')`, and the new test passes plain `b64encode`, so the difference in padding is plain at the two calls.

The URL test must not lose anything in the move. The seed stays 12345 and the bytes are drawn in the same order, so the samples are identical. Building the hex input in a separate loop consumes no random numbers. The script still splits on newlines and drops the last piece, and it still prints one line per sample. `pythonPerSample` returns the optional string from `runPython` untouched, so `ASSERT_TRUE(out.has_value())`, the call to `splitLines` and the size check keep working on the same kind of value. Both helpers sit outside any test body and use no gtest assertion, which leaves each test to report a Python failure itself.

The empty sample deserves a thought, since it becomes an empty hex line. Python decodes that to no bytes and prints an empty line, and `splitLines` keeps it as an empty first entry, so the index of each line still matches the index of its sample. The size assertion in the new test guards that pairing before any element is read. Streaming the index into the expectation tells which sample failed, and because the sample at index i has i bytes, it also gives the length.

The includes need a little care as well. The helper signatures name `std::optional` and `std::vector`, and the loops use `std::size_t`, so I include `<optional>`, `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The cost is one more short Python process per full run, which seems fair for a check against an independent implementation. The encoders themselves need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/tools.hpp"
 
@@ -65,21 +68,36 @@
         DecodeCase{"QUJD\x80", "", 4, "a byte above ASCII"},
         DecodeCase{"Q\n!", "", 2, "a foreign character is reported before the lone-character check"}));
 
-TEST(Base64UrlEncode, MatchesPythonsUrlsafeEncodingWithoutPadding) {
+// One byte string of each length from 0 to 39, so that the last group is full,
+// one byte or two bytes long many times over. The seed is fixed: every caller
+// gets the same samples.
+std::vector<std::string> randomSamples() {
     std::mt19937 rng(12345);
-    std::string input;
     std::vector<std::string> samples;
     for (std::size_t len = 0; len < 40; ++len) {
         std::string bytes;
         for (std::size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>(rng() & 0xFF));
         samples.push_back(bytes);
-        input += cg::test::toHex(bytes) + "\n";
     }
-    const auto out = cg::test::runPython(
+    return samples;
+}
+
+// What Python prints for `samples`, one line each: the value of `expression`,
+// in which `b` is the sample's bytes. Nothing when Python failed.
+std::optional<std::string> pythonPerSample(const std::vector<std::string>& samples, const std::string& expression) {
+    std::string input;
+    for (const auto& bytes : samples) input += cg::test::toHex(bytes) + "\n";
+    return cg::test::runPython(
         "import sys, base64\n"
         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-        "    print(base64.urlsafe_b64encode(bytes.fromhex(line)).decode().rstrip('='))\n",
+        "    b = bytes.fromhex(line)\n"
+        "    print(" + expression + ")\n",
         input);
+}
+
+TEST(Base64UrlEncode, MatchesPythonsUrlsafeEncodingWithoutPadding) {
+    const auto samples = randomSamples();
+    const auto out = pythonPerSample(samples, "base64.urlsafe_b64encode(b).decode().rstrip('=')");
     ASSERT_TRUE(out.has_value());
     const auto lines = cg::test::splitLines(*out);
     ASSERT_EQ(lines.size(), samples.size());
@@ -97,6 +115,19 @@
     EXPECT_EQ(cg::base64Encode("u:p"), "dTpw");
     EXPECT_EQ(cg::base64Encode("ab"), "YWI=");
     EXPECT_EQ(cg::base64Encode(""), "");
+    // One byte in the last group takes two padding characters.
+    EXPECT_EQ(cg::base64Encode("A"), "QQ==");
+    // The two characters that the URL alphabet replaces.
+    EXPECT_EQ(cg::base64Encode("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Base64Encode, MatchesPythonsStandardEncodingWithPadding) {
+    const auto samples = randomSamples();
+    const auto out = pythonPerSample(samples, "base64.b64encode(b).decode()");
+    ASSERT_TRUE(out.has_value());
+    const auto lines = cg::test::splitLines(*out);
+    ASSERT_EQ(lines.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(cg::base64Encode(samples[i]), lines[i]) << i;
 }
 
 }  // namespace
